Reading an older word list can go wrong halfway without the result being clean. A .dic whose reading stops early still counts as read. When the expansion fails, forms already gathered stay in the caller's words. An aspell list that claims more shared letters than the word before has gives made-up words, and a read error passes for the end of the file. Since older words decide which words are new, this skews the result silently. In these cases, return false with a French reason and leave the caller's words untouched. For a malformed aspell list, give the byte position. Direct decoding through `aspellWords` must give the same words as today.

Both readers return a bool, fill `error`, and append to a `words` vector that belongs to the caller. The caller in SourceFiles.cpp passes `sources.older` to `readAspellList`, and probably the same vector to `hunspellForms`. A false return means that the dictionary is named as missing while the load goes on. So false has to mean that nothing from that dictionary came in, and true has to mean that no known failure occurred on the way. The present code keeps neither promise.

In `hunspellForms`, the loop over `DicReader::entries(reader)` fills `lines`, and the code then goes straight to the expander. `LineReader` returns false from `next()` both at the end of the file and on a failure such as a line over its limit, and it leaves the caller to tell them apart through `failed()` or `status()`. Nobody asks here. A dictionary cut short by a read error is therefore expanded from the entries that came before it, and the function reports success. Checking `reader.status()` right after the loop closes this. Its `why()` is French and leaves out the file's name, so I prefix `dicPath` and " : " as the other messages do.

The same function has a second leak. The handler passed to `expander.expand` pushes each accepted form directly into `words`, and `ok` is only known afterwards. If the expander hands out some forms and then fails, the function returns false although the caller already holds those forms. I collect into a local `forms` vector and move it to the end of `words` only once the expansion has succeeded. The order and the deduplication through `seen` stay as they are. The alternative is to remember `words.size()` and shrink back on failure, but every failure path would then have to remember to do it, whereas a local vector is simply dropped.

The aspell side is subtler. Each word starts with a count byte, which is the number of letters shared with the word before plus one. The present code computes `kept` with `std::min` against `previous.size()`, so a count that is too large is silently lowered to what is available. Take the bytes 0x01 "col" 0x07 "s". The second count claims six shared letters, but "col" has three, so `kept` becomes 3 and the decoder produces "cols". Whatever that word was, it had six letters before the "s", so "cols" is a guess that goes into the older words as if it were real.

A file that was never ungzipped shows the same weakness. It begins with 0x1f 0x8b. The count 0x1f claims 30 letters while `previous` is empty, so `kept` is 0 and the byte 0x8b becomes a word of its own. With the new check the claim of 30 exceeds 0 at position 0, and `readAspellList` refuses the file with " : liste aspell invalide (octet 0)" after the path. In the "cols" example the bad count sits at position 4, so the message says "octet 4". I count from zero because that matches what a hex dump shows.

`aspellWords` is public and has no way to report an error, so I do not want to change what it returns for any input. The decoding loop therefore moves into a local function, `decodeAspell`, which still lowers an excessive count in the same way but also records the position of the first one in an optional. `aspellWords` ignores that position, and `readAspellList` acts on it. A separate validation pass would leave `aspellWords` alone, but it would repeat the rule for where a word ends, and the two copies could drift apart.

A few inputs must stay accepted. A count of 0 is treated as sharing nothing, as now, so it is never an excessive claim. A count equal to the previous length plus one is the largest valid claim, hence the strict comparison. Lists joined one after the other also pass, because a list that starts with a count of 1 or 0 claims no letters, whatever the last word of the preceding list was. A count with no letters after it is also legitimate, since the word may simply be the beginning of the one before, so I do not treat it as damage.

Reading the file needs care as well. Inserting `in.rdbuf()` into a string stream leaves `in` itself without any sign of a failed read, and the string stream's own failure flag is also set when the file is merely empty. So that construct cannot separate an empty list from a broken read. Reading in blocks with `in.read` and appending `gcount()` bytes sets the state on `in`, and `in.bad()` then identifies a real read error. An empty file still gives success with no words. `<sstream>` is no longer needed, while `std::min`, the move iterators and the optional call for their own headers.

This check does not prove that a list is complete. A file truncated exactly between two words is still well formed, and nothing in the format as it is decoded here gives a total to compare with. I prefer to refuse only what is certainly wrong, because a false alarm would drop a whole good dictionary.

Tests should write the six bytes of the "cols" example to a file, call `readAspellList` with a vector that already holds a word, and expect false, "octet 4" in the error and the vector unchanged. The same bytes through `aspellWords` should still give "col" and "cols". A sound list such as 0x01 "col" 0x04 "s" should load and append both words. For `hunspellForms`, a .dic with a line over the reader's limit should give false with the path in the error, provided that Hunspell itself loads such a file, which I still have to check.

@@ -8,8 +8,10 @@
 #include <textfile/LineReader.h>
 #include <tools/listgen/src/DicReader.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace listgen {
@@ -40,19 +42,35 @@
     std::vector<std::string> lines;
     for (const auto& entry : DicReader::entries(reader))
         lines.push_back(entry.line);
+    // The entries also end where the reading fails: half a dictionary is none.
+    const auto reading = reader.status();
+    if (!reading.ok()) {
+        error = dicPath + " : " + reading.why();
+        return false;
+    }
+    std::vector<std::string> forms;  // handed over only once the expansion is complete
     UnmunchExpander expander(unmunch, affPath, workDir);
     std::unordered_set<std::string> seen;
     const bool ok = expander.expand(lines, [&](std::string_view form) {
         std::string word(form);
         if (seen.insert(word).second && checker.accepts(word))
-            words.push_back(std::move(word));
+            forms.push_back(std::move(word));
     });
-    if (!ok)
+    if (!ok) {
         error = expander.errorText();
-    return ok;
+        return false;
+    }
+    words.insert(words.end(), std::make_move_iterator(forms.begin()),
+                 std::make_move_iterator(forms.end()));
+    return true;
 }
 
-std::vector<std::string> OlderLists::aspellWords(std::string_view bytes)
+namespace {
+
+// The words of an aspell list. `damagedAt` receives the position of the first count byte that
+// claims more letters than the word before has; the word then keeps the letters there are.
+std::vector<std::string> decodeAspell(std::string_view bytes,
+                                      std::optional<std::size_t>& damagedAt)
 {
     std::vector<std::string> words;
     std::string previous;
@@ -62,14 +80,24 @@
         std::size_t end = pos;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20)
             ++end;
-        const std::size_t kept =
-            shared == 0 ? 0 : std::min<std::size_t>(shared - 1u, previous.size());
+        const std::size_t claimed = shared == 0 ? 0 : shared - 1u;
+        if (claimed > previous.size() && !damagedAt)
+            damagedAt = pos - 1;
+        const std::size_t kept = std::min(claimed, previous.size());
         previous = previous.substr(0, kept) + std::string(bytes.substr(pos, end - pos));
         if (!previous.empty())
             words.push_back(latin1ToUtf8(previous));
         pos = end;
     }
     return words;
+}
+
+}  // namespace
+
+std::vector<std::string> OlderLists::aspellWords(std::string_view bytes)
+{
+    std::optional<std::size_t> damagedAt;
+    return decodeAspell(bytes, damagedAt);
 }
 
 bool OlderLists::readAspellList(const std::string& path, std::vector<std::string>& words,
@@ -80,9 +108,20 @@
         error = path + " : lecture impossible";
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    auto found = aspellWords(bytes.str());
+    std::string bytes;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = path + " : lecture impossible";
+        return false;
+    }
+    std::optional<std::size_t> damagedAt;
+    auto found = decodeAspell(bytes, damagedAt);
+    if (damagedAt) {
+        error = path + " : liste aspell invalide (octet " + std::to_string(*damagedAt) + ")";
+        return false;
+    }
     words.insert(words.end(), std::make_move_iterator(found.begin()),
                  std::make_move_iterator(found.end()));
     return true;
